The frame graph tests only ever hand check_barriers plans that are sound, and always expect an empty list of problems. If the checker accepted everything, each of those expectations would still pass, so they prove little about ordering, barriers or aliasing. The tests should also show that check_barriers rejects unsound plans: a pass missing, repeated or run too early; a barrier missing, misplaced or with a wrong usage; a texture read and written by one pass; and memory shared by resources of different types or overlapping lifetimes. The existing expectations must stay as they are.

check_barriers is the independent judge of a compiled plan. It takes the graph and the CompiledFrameGraph and returns a list of problems, which is empty when the plan is sound. The tests lean on it heavily: a test typically compiles a graph, compares a few fields, and ends with an expectation that the list is empty. That last expectation looks like broad coverage of ordering, barriers and aliasing.

The weakness is that all of these expectations point the same way. A check_barriers that returned an empty vector without looking at its arguments would satisfy the diamond, the chain and the aliasing tests alike. A checker that lost just one of its rules, for example the comparison of types, would also go unnoticed. The positive expectations are worth only as much as the evidence that the checker can say no, and the tests give no such evidence.

The contract in the header tells me what a rejection test may rely on. The order must hold every pass once, each after its dependencies. No pass may need a texture in two usages at once. In a replay of the barriers, every access must find the usage it wants, and every transition must start from the usage it leaves. Resources that share memory must never be live at the same pass and must have the same type. Each of these rules can be broken on purpose.

I break plans after a successful compile rather than trying to make compile() produce bad ones. compile() is supposed to return sound plans, so there is no honest input that yields a broken one. FrameGraph and CompiledFrameGraph are plain structs with public members, so a test can drop a barrier, reorder passes or set alias_of directly. This also separates the two sides: the planner's result is first confirmed as sound, and then one known fault is introduced.

For the demo graph I want a table in which each row has a description and a small function that damages the graph or the plan. Every row starts from a new build_demo_framegraph(), because some faults alter the graph itself and must not leak into the next row. Before the damage, the test asserts three passes, two barriers and an empty problem list. Those assertions matter because compile_ok returns an empty plan on failure, and calling pop_back on an empty order would be undefined behaviour.

The barrier rows show the difference most clearly. In the sound plan, gbuffer moves from usage 16 to usage 4 before lighting, and the present expectation sees an empty list. If I erase that first barrier, the replay reaches lighting with gbuffer still in usage 16 while the pass wants 4, so the list must not be empty. Setting from to 4 makes the transition start from a usage the resource is not in. Setting to to 16 leaves lighting with the wrong usage, as does moving the barrier to post.

The row in which one pass both reads and writes a texture needs some care. I could declare such a pass before compiling, but then the result would depend on how compile() treats a pass that reads its own output, and that is a separate question. Adding lighting_tmp to the writes of post after the compile avoids it. The checker receives a graph in which post wants the same texture in two usages, which is exactly the fault the contract names.

The chain test suits a sweep. It adds its passes consumer first, and the compiled order is p0, p1, p2, p3. Removing any single barrier from a copy of the plan should be rejected, because the reader that barrier serves then finds the texture in the writer's usage. I assert first that there is at least one barrier, so that the loop cannot pass by doing nothing. Reversing the order gives p3, p2, p1, p0, which is also the order in which the passes were added. A checker that trusted pass ids instead of dependencies would accept it.

The diamond gives a subtler case. Swapping the two branches in the middle of the order breaks no dependency, since both need only top and both still run before join. The plan is nevertheless wrong: base is transitioned before the branch that originally ran first, so after the swap the other branch reads base while it is still in its written usage. This shows that checking the order alone is not enough. Swapping the last two passes then covers the plain dependency fault, where join runs ahead of one of its inputs.

For shared memory, a test of its own places b in a's memory by hand and asks only for the checker's verdict. Two storage buffers written by passes 0 and 1 are acceptable, and this row guards against a checker that rejects all sharing. The same two buffers written by pass 0 are live together, so sharing is unsound. A colour attachment with a sampled texture, and a storage buffer with a uniform buffer, are each used one after the other and must fail because of their types.

Two existing aliasing tests already build the graphs that expose harder mistakes. In the one with buffers a, b and c, b takes a's block. If c is also forced into that block, c never overlaps a, but it does meet b at p2. A checker that compared each resource only with the owner named in alias_of would miss this. The contract speaks of resources that share memory, so b and c have to be compared as well.

In the other test, the execution order is p2, p1, p0, p3. Resource a is live at positions 1 to 2 and b at positions 0 to 3, although by pass ids a appears to end before b begins. If the two are forced to share, a checker based on ids would accept the plan, while one based on the order must reject it. I try the sharing in both directions, with b in a's memory and then a in b's, because the overlap does not depend on which of them owns the block.

I assert only that the problem list is empty or not, and never its length or its text. One fault can reasonably cause several messages: swapping g_buffer and lighting violates a dependency and probably disturbs the barrier replay as well. The header promises that problems are found, not how they are worded or counted. Pinning messages would make the tests fail on harmless rewording without making them stricter about soundness.

The existing expectations stay in place, and the damage always comes after them or on a copy, so it cannot weaken what they verify. The new code needs std::function for the table, std::swap, and std::ptrdiff_t for the iterator offset, so the matching standard headers should be included explicitly. std::reverse comes from the algorithm header that is already there. The comment at the top of the tests should mention the barrier check too, since it becomes a subject in its own right.

@@ -1,7 +1,10 @@
-// Frame graph: dependencies, execution order, aliasing plan.
+// Frame graph: dependencies, execution order, aliasing plan, and the check of compiled plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "scheduling/framegraph_barriers.hpp"
 #include "scheduling/framegraph_impl.hpp"
@@ -106,6 +109,51 @@
   EXPECT_TRUE(check_barriers(g, c).empty());
 }
 
+TEST(FrameGraph, CheckRejectsTheDemoPlanOnceItIsBroken) {
+  // The sound plan runs g_buffer, lighting, post. It moves gbuffer from usage 16 to 4 before
+  // lighting, and lighting_tmp likewise before post. Each case damages one thing after the compile.
+  const ResourceHandle gbuffer{0}, lighting_tmp{1};
+  const PassHandle post{2};
+  struct Case {
+    const char* what;
+    std::function<void(FrameGraph&, CompiledFrameGraph&)> damage;
+  };
+  const Case cases[] = {
+      {"pass left out of the order",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.order.pop_back(); }},
+      {"pass run twice",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.order.push_back(post); }},
+      {"lighting before g_buffer",
+       [&](FrameGraph&, CompiledFrameGraph& c) { std::swap(c.order[0], c.order[1]); }},
+      {"barrier missing",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.barriers.erase(c.barriers.begin()); }},
+      {"barrier one pass late",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.barriers[0].pass = post; }},
+      {"transition from a usage the resource is not in",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.barriers[0].from = c.barriers[0].to; }},
+      {"transition to a usage the pass does not want",
+       [&](FrameGraph&, CompiledFrameGraph& c) { c.barriers[0].to = c.barriers[0].from; }},
+      {"texture read and written by one pass",
+       [&](FrameGraph& g, CompiledFrameGraph&) {
+         g.passes.at(post).writes.push_back(lighting_tmp);
+       }},
+      {"memory shared by textures live together",
+       [&](FrameGraph& g, CompiledFrameGraph&) {
+         g.resources.at(lighting_tmp).alias_of = gbuffer;
+       }},
+  };
+  for (const Case& k : cases) {
+    // A new graph per case, since some cases damage the graph itself.
+    FrameGraph g = build_demo_framegraph();
+    CompiledFrameGraph c = compile_ok(g);
+    ASSERT_EQ(c.order.size(), 3u) << k.what;
+    ASSERT_EQ(c.barriers.size(), 2u) << k.what;
+    ASSERT_TRUE(check_barriers(g, c).empty()) << k.what;
+    k.damage(g, c);
+    EXPECT_FALSE(check_barriers(g, c).empty()) << k.what;
+  }
+}
+
 TEST(FrameGraph, ReportOfTheDemoGraphReusesMemoryAndPassesTheBarrierCheck) {
   // Built twice to show that each report starts from a new graph rather than carrying state over.
   for (int call = 0; call < 2; ++call) {
@@ -130,6 +178,19 @@
   CompiledFrameGraph c = compile_ok(g);
   EXPECT_EQ(c.order, (std::vector<PassHandle>{p0, p1, p2, p3}));
   EXPECT_TRUE(check_barriers(g, c).empty());
+
+  // No barrier of the plan is spare: without any one of them a reader finds its texture still in
+  // the usage of the writer.
+  ASSERT_FALSE(c.barriers.empty());
+  for (size_t i = 0; i < c.barriers.size(); ++i) {
+    CompiledFrameGraph gap = c;
+    gap.barriers.erase(gap.barriers.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(check_barriers(g, gap).empty()) << "without barrier " << i;
+  }
+  // Reversed, the passes run in the order of their ids, each consumer before its producer.
+  CompiledFrameGraph backwards = c;
+  std::reverse(backwards.order.begin(), backwards.order.end());
+  EXPECT_FALSE(check_barriers(g, backwards).empty());
 }
 
 TEST(FrameGraph, DiamondOrdersTheJoinAfterBothBranches) {
@@ -154,6 +215,16 @@
   EXPECT_TRUE(g.pass(top)->dependencies.empty());
   // "base" is live until both branches ran, so nothing reuses it before the join.
   EXPECT_TRUE(check_barriers(g, c).empty());
+
+  // With the branches swapped every dependency still holds, but "base" is transitioned before the
+  // branch that now runs second, so the other one reads it in the usage it was written in.
+  CompiledFrameGraph swapped = c;
+  std::swap(swapped.order[1], swapped.order[2]);
+  EXPECT_FALSE(check_barriers(g, swapped).empty());
+  // Here the join runs ahead of one of its branches.
+  CompiledFrameGraph early_join = c;
+  std::swap(early_join.order[2], early_join.order[3]);
+  EXPECT_FALSE(check_barriers(g, early_join).empty());
 }
 
 TEST(FrameGraph, OnlyReadAfterWriteLinksPasses) {
@@ -285,6 +356,41 @@
   }
 }
 
+// Puts b into a's memory by hand, whatever compile() decided, so that only the
+// checker's verdict on the sharing counts.
+TEST(FrameGraphAliasing, CheckJudgesSharedMemoryByTypeAndLifetime) {
+  // Pass 0 writes a; pass b_pass writes b.
+  struct Case {
+    const char* what;
+    ResourceDesc a, b;
+    int b_pass;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"same type, one after the other", buffer("a", 64), buffer("b", 64), 1, true},
+      {"same type, same pass", buffer("a", 64), buffer("b", 64), 0, false},
+      {"color and sampled texture", texture("a"),
+       texture("b", true, ResourceType::SampledTexture), 1, false},
+      {"storage and uniform buffer", buffer("a", 64),
+       buffer("b", 64, ResourceType::UniformBuffer), 1, false},
+  };
+  for (const Case& k : cases) {
+    FrameGraph g;
+    ResourceHandle a = framegraph_add_node(g, k.a);
+    ResourceHandle b = framegraph_add_node(g, k.b);
+    for (int p = 0; p < 2; ++p) {
+      std::vector<ResourceHandle> writes;
+      if (p == 0) writes.push_back(a);
+      if (p == k.b_pass) writes.push_back(b);
+      g.add_pass(std::to_string(p), {}, writes);
+    }
+    CompiledFrameGraph c = compile_ok(g);
+    ASSERT_TRUE(check_barriers(g, c).empty()) << k.what;
+    g.resources.at(b).alias_of = a;
+    EXPECT_EQ(check_barriers(g, c).empty(), k.sound) << k.what;
+  }
+}
+
 TEST(FrameGraphAliasing, EachResourceJoinsOneBlockAndIsCountedOnce) {
   // Four buffers used one after the other fit in one block: three reuse it.
   FrameGraph g;
@@ -318,6 +424,10 @@
   EXPECT_EQ(g.stats.aliased_count, 1u);
   EXPECT_EQ(g.stats.memory_saved_bytes, 64u);
   EXPECT_TRUE(check_barriers(g, plan).empty());
+
+  // Forced into the block, c never meets its owner a, but it meets b there at p2.
+  g.resources.at(c).alias_of = a;
+  EXPECT_FALSE(check_barriers(g, plan).empty());
 }
 
 TEST(FrameGraphAliasing, LifetimesFollowTheExecutionOrderNotTheOrderPassesWereAdded) {
@@ -342,6 +452,14 @@
   EXPECT_FALSE(g.resource(b)->alias_of);
   EXPECT_EQ(g.stats.aliased_count, 0u);
   EXPECT_TRUE(check_barriers(g, c).empty());
+
+  // The checker must go by the execution order too: by pass ids this sharing would look fine. The
+  // overlap counts whichever of the two owns the memory.
+  g.resources.at(b).alias_of = a;
+  EXPECT_FALSE(check_barriers(g, c).empty());
+  g.resources.at(b).alias_of.reset();
+  g.resources.at(a).alias_of = b;
+  EXPECT_FALSE(check_barriers(g, c).empty());
 }
 
 }  // namespace
